The INI round-trip fuzz target looks up names without regard to the file text it is testing, although a comment promises that some come from the file's own lines. Keys that the file really holds are therefore rarely read or overwritten, and the check that other keys keep their values mostly compares missing with missing. The target should also try keys that stand in the generated file, both as bystanders and as the key being set. It should also check that names match in any ASCII case, before and after the save. Saved fuzz inputs may decode differently afterwards.

The comment above namesToTry says that some names are taken from the file's own lines, but the function receives only the FuzzedDataProvider. The file text is consumed later, by ConsumeRemainingBytesAsString, so the function has nothing of the file to draw on. The names it certainly returns are the fixed pairs Settings/keys1 and settings/MAXKEYS. Anything else it adds can match a key in the file only if the fuzzer happens to build the same name twice, give or take ASCII case and surrounding blanks.

This weakens the most useful check in the target. After the save, the loop compares after[i] with before[i] for each name that is not the target. If the file holds none of these names, both sides are empty optionals and the comparison passes whatever the writer did to the real keys. Replacing an existing value in place is probably also exercised far less than adding a missing key, because the target comes from the same list.

Take the text "[Video]\nWidth=640\nHeight=480\n" with just the two fixed names. Today before holds two empty values, one fixed name is set, and the other is still empty after the save. A writer that damaged Height=480 while adding the new section would pass. With the file's own keys in the list, Video/Width and Video/Height stand at indices 2 and 3. A targetPick of 2 selects Width, and Height must then read "480" both before and after.

The names have to come from the text, so I need a small line scanner in the target: namesInText. It remembers the section from a line starting with "[" and records the part before "=" on other lines, both without surrounding blanks. I keep it separate from IniDocument on purpose. IniDocument offers no way to list its keys, and a fuzz target should not widen the production interface for its own sake. The scanner also does not have to agree with the parser, because its results are only candidates for lookup.

That last point decides which checks are safe. I do not assert that each scanned name is found. In a file with duplicate sections only the first one counts, so a key from the second may be missing, and a comment containing "=" gives a name that cannot be stored. The existing checks already allow for both: a missing key must stay missing, and a refused name must leave the text unchanged. An unclosed header such as "[Video" gives the section name "Video", since substr stops at the end of the line, and that is harmless too.

Looking up every key of the file would be simple but slow. A text made of many short lines like "a=" gives a large list, and each lookup probably searches the document line by line, so the cost would grow with the square of the input. I therefore take at most eight names, starting at a position the fuzzer chooses and wrapping round at the end. Consecutive names are a good choice here, because a faulty change to one line is most likely to harm the lines next to it.

The order of consumption needs care. The text must stay last, because it takes all the remaining bytes, yet the final number of names is known only after the text has been scanned. So I consume raw picks first and reduce them later: targetPick modulo names.size(), and firstFileName modulo the number of names found. The list always holds the two fixed names, so the first modulus is never zero, and the loop that uses the second does not run when nothing was found. Inputs saved from earlier runs will decode into different values, which is acceptable for a fuzz corpus.

Real names also make the case rule worth testing. ProfileFile promises that names ignore ASCII case, but the target has no check for this, and sameName merely skips other spellings of the target. I build a second list in which each ASCII letter is in its other case and require valuesOf to return the same values for both lists. This holds for missing and odd names as well, since swapping case changes neither their blanks nor their punctuation. Bytes outside A to Z and a to z stay as they are, because the promise covers ASCII only.

I make this comparison once on the freshly loaded file and once on the reread one. The second comparison matters because the target can itself use the swapped spelling. In the example, with swapCase true and an integer 800, the target is vIDEO/wIDTH. If the writer failed to recognise the existing key and added another one, the lookup as Video/Width and the lookup as vIDEO/wIDTH could disagree. They must both give the new value, while Height and hEIGHT must both still give "480".

I considered only mending the comment to say that the names are made up. That would make the text true but leave the target blind to the keys it is meant to protect. I also considered letting the fuzzer discover matching names through a dictionary, but that depends on how the target is run and still leaves it to chance.

No existing check is dropped or loosened: the stored value still reads back under target, and the comparison of the remaining names is unchanged. The two new checks carry their own messages, so a finding says whether the spelling mattered before or after the save. The comment on namesToTry has to change as well, because that function really does return only names that do not depend on the file.

@@ -1,6 +1,7 @@
 // The INI reader and writer on arbitrary file text: an unchanged document gives its text back byte for byte;
 // a value that is set reads back as it was given (line breaks as spaces, cut at a NUL) through a save and a
-// new load; every other key keeps its value; a name that cannot be stored changes nothing.
+// new load; every other key keeps its value; a name that cannot be stored changes nothing. The names are made
+// up or stand in the file itself, and each is the same name in any ASCII case.
 #include "settings/ini_document.h"
 #include "settings/profile_file.h"
 #include "support/fuzz_check.h"
@@ -29,7 +30,7 @@
     return text;
 }
 
-// Names worth looking up: some made up, some taken from the file's own lines.
+// Names worth looking up whatever the file holds; addNamesOfFile puts some of the file's own beside them.
 std::vector<Name> namesToTry(FuzzedDataProvider& input)
 {
     std::vector<Name> names { { "Settings", "keys1" }, { "settings", "MAXKEYS" } };
@@ -37,6 +38,34 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back({ input.ConsumeRandomLengthString(20), input.ConsumeRandomLengthString(20) });
     return names;
+}
+
+// The keys as they stand in the file's lines, each with the section above it. Some cannot be found or stored
+// (a comment with "=", a key before any section, a duplicate section); the checks hold for those too.
+std::vector<Name> namesInText(std::string_view text)
+{
+    std::vector<Name> names;
+    std::string section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = dropBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = std::string(dropBlanks(line.substr(1, line.find(']') - 1)));
+        else if (equals != std::string_view::npos)
+            names.push_back({ section, std::string(dropBlanks(line.substr(0, equals))) });
+    }
+    return names;
+}
+
+// Adds up to eight neighbouring keys of the file, from the given one on, counted round. Not all of them: a
+// text of many short lines would make the lookups slow.
+void addNamesOfFile(std::vector<Name>& names, std::string_view text, std::size_t first)
+{
+    const std::vector<Name> found = namesInText(text);
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 8); ++i)
+        names.push_back(found[(first + i) % found.size()]);
 }
 
 std::vector<std::optional<std::string>> valuesOf(const ProfileFile& file, const std::vector<Name>& names)
@@ -60,23 +89,48 @@
         && folded(std::string(dropBlanks(a.key))) == folded(std::string(dropBlanks(b.key)));
 }
 
+// The text with every ASCII letter in its other case.
+std::string inOtherCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? static_cast<char>(c ^ 0x20) : c;
+    });
+    return text;
+}
+
+// Other spellings of the names, in the same order; to the reader and the writer they are the same names.
+std::vector<Name> namesInOtherCase(const std::vector<Name>& names)
+{
+    std::vector<Name> others;
+    for (const Name& name : names)
+        others.push_back({ inOtherCase(name.section), inOtherCase(name.key) });
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::vector<Name> names = namesToTry(input);
-    const Name target = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    std::vector<Name> names = namesToTry(input);
+    const std::size_t targetPick = input.ConsumeIntegral<uint8_t>();
+    const std::size_t firstFileName = input.ConsumeIntegral<uint16_t>();
+    const bool swapCase = input.ConsumeBool();
     const bool asInt = input.ConsumeBool();
     const int number = input.ConsumeIntegral<int>();
     const std::string value = input.ConsumeRandomLengthString(400);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    addNamesOfFile(names, text, firstFileName);
+    const std::vector<Name> otherCase = namesInOtherCase(names);
+    const Name target = (swapCase ? otherCase : names)[targetPick % names.size()];
 
     fuzzCheck(IniDocument(text).text() == text, "an unchanged document gives its text back");
     const std::string path = vellick::fuzz::ScratchFolder::write("vellick.ini", text);
     ProfileFile file(path);
     fuzzCheck(file.load() == FileReadStatus::Read && file.text() == text, "the file reads as it is");
     const auto before = valuesOf(file, names);
+    fuzzCheck(valuesOf(file, otherCase) == before, "a name is found in any ASCII case");
 
     const bool stored
         = asInt ? file.setInt(target.section, target.key, number) : file.setString(target.section, target.key, value);
@@ -94,6 +148,7 @@
             "a string reads back as it was given");
 
     const auto after = valuesOf(reread, names);
+    fuzzCheck(valuesOf(reread, otherCase) == after, "a name is found in any ASCII case after a save");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!sameName(names[i], target))
             fuzzCheck(after[i] == before[i], "setting one key leaves every other key alone");
